The asset tree tests judge a picture by its first 33 bytes. A PNG that breaks off after the header, has damaged picture data or carries stray bytes at the end still passes, although the game may fail to load it. The picture and sheet tests should accept a file only if it is complete and undamaged from the first byte to the last. When one is not, the failure should say what is wrong with the file. The tests should also show that cut, altered and overlong copies of a real picture are rejected. The existing checks on size and alpha must stay.

The picture tests depend on `readPngHeader`, which reads 33 bytes into a fixed buffer. It compares the signature, checks that bytes 12 to 15 spell IHDR, and takes the width, height and colour type from bytes 16, 20 and 25. If those pass, it sets `ok` to true. Those 33 bytes are the 8 byte signature plus one IHDR chunk of 25 bytes, so the function never sees the part of the file that holds pixels.

`ok` therefore claims more than it has established. The picture test reports a failure as "is missing or not a PNG", which suggests that a file that passes is a PNG. In fact it only starts like one. A full disk, an interrupted write or an error in the generator's output step could leave a file with a perfect header and nothing usable behind it, and both the picture test and the sheet test would accept it.

The same-bytes test named in the opening comment does not close this gap. Comparing two runs shows that the generator is deterministic, not that its output is sound. If it wrote the same broken file twice, the two copies would still match.

A PNG carries what I need to judge it without decoding pixels. After the signature it is a sequence of chunks, each with a 4 byte length, a 4 byte type, the data and a 4 byte CRC-32 over type and data. The last chunk is IEND. A walk over the chunks that checks each length and each checksum covers the file from start to end.

One alternative is to load each picture through cairo, whose header reaches this test by way of `Pictures.h` and `Draw.h`. That would take fewer lines, but cairo hands back a surface and a status code, not the offset of the damage. The generator draws with cairo too, so I prefer a reader that does not share its code. The present function already reads the format by hand, and extending that approach keeps the colour type available exactly as it is stored.

The new `readPng` takes the file's bytes instead of a path. That lets a test hand it a damaged copy held in memory, with no temporary files. The test file already has a `bytes` helper that returns a whole file as a vector, so the two call sites become `readPng(bytes(root / row.path))` and the same with `s.path`. A path that cannot be opened should yield an empty vector, which the reader rejects because it has no signature.

`PngInfo` gains a `fault` string, which the reader fills whenever it gives up. Both tests print it next to the path, so a failure can read "chunk cut short at byte" followed by an offset. Previously the sheet test printed only the path, and the picture test could not tell a missing file from a malformed one.

The bounds need care, because a damaged length field can hold any 32 bit value. The loop continues only while at least 12 bytes remain, the size of a chunk with no data. It then compares the stated length with the remaining bytes minus 12, so the subtraction cannot wrap and the checksum is never computed past the end. The header fields are read only after IHDR is confirmed to be first and exactly 13 bytes long, so those reads stay inside the chunk as well.

Take a picture cut to exactly 33 bytes. Today `readPngHeader` fills its buffer, finds the signature and IHDR, and returns `ok` true with the correct width and height. With the walk, the chunk at byte 8 has length 13, which equals 33 minus 8 minus 12, so it is accepted and the position moves to 33. No bytes remain, the loop ends, and the result is `ok` false with the fault "ends before IEND".

Now take a whole picture with one bit flipped in its picture data. The present reader never looks there and again returns `ok` true. The new one computes a CRC that differs from the stored one and reports "wrong checksum" with the offset of that chunk. A file with a single zero byte appended also passes today. The walk reaches IEND, sees that its position is one short of the file size, and reports "bytes after IEND".

Two structural rules complete the walk. There must be at least one IDAT chunk before IEND, since a header followed directly by IEND has valid checksums but no picture. IHDR must appear as the first chunk with a length of 13, and no later chunk may be an IHDR of that length, which one comparison covers. I do not inflate the compressed data, so a stream that was compressed wrongly and then given a correct checksum would still pass. Detecting that means decoding, which is a different kind of check.

The checksum is a plain bitwise loop rather than a table. It runs eight steps per byte, which I expect to be acceptable for a test over this tree, and it is short enough to compare with the published definition at a glance. I also include `<algorithm>`, because the code uses `std::equal`, and `<cstdint>` for the 32 bit type.

A stricter reader needs its own test, because a checker that accepts everything looks the same as a healthy tree. I take the first picture in the manifest, confirm that it is accepted whole, and damage copies of it. The cuts are at 0 bytes, at 33, at half the size, 12 bytes before the end, which removes exactly IEND, and one byte before the end. The flipped bits are in the signature, the width, the middle of the file and the last checksum byte. The last case appends one byte. Each of these must be rejected.

The existing expectations stay as they are: colour type 6, the exact size from the manifest row, and the minimum extent of each sheet. The fields they read come from the same header positions, since the chunk at byte 8 puts the width at 16, the height at 20 and the colour type at 25. A sound picture therefore gives the same values as before. The opening comment describes what the tests promise about a picture, so it has to mention the stronger promise too.

@@ -1,6 +1,7 @@
-// The generated tree as the game reads it: every picture is a PNG with alpha of the size its
-// manifest row gives, the sheets hold the frame rectangles the scenes cut from them, what a
-// child touches is big enough, the font is there, and generating again gives the same bytes.
+// The generated tree as the game reads it: every picture is a PNG with alpha, undamaged to its
+// last byte and of the size its manifest row gives, the sheets hold the frame rectangles the
+// scenes cut from them, what a child touches is big enough, the font is there, and generating
+// again gives the same bytes.
 #include "Manifest.h"
 #include "Pictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +28,68 @@
 struct PngInfo {
   bool ok = false;
   int w = 0, h = 0, colourType = -1;
+  std::string fault; // what is wrong with the file when it is not ok
 };
 
-PngInfo readPngHeader(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  unsigned char b[33] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
+// The checksum PNG keeps after every chunk: CRC-32 over the chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG from the signature to IEND. The file is ok when every chunk is
+// complete and matches its checksum, IHDR comes first, there is picture data, and nothing
+// follows IEND.
+PngInfo readPng(const std::vector<unsigned char>& b) {
   PngInfo info;
+  auto broken = [&](const std::string& why) {
+    info.fault = why;
+    return info;
+  };
+  auto be = [&](std::size_t o) {
+    return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) | (std::uint32_t{b[o + 2]} << 8) | b[o + 3];
+  };
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!in || std::equal(sig, sig + 8, b) == false || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") {
-    return info;
-  }
-  auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-  info.ok = true;
-  info.w = be(16);
-  info.h = be(20);
-  info.colourType = b[25];
-  return info;
+  if (b.size() < sizeof sig || !std::equal(sig, sig + 8, b.begin())) {
+    return broken("no PNG signature");
+  }
+  bool data = false;
+  std::size_t at = 8;
+  while (b.size() - at >= 12) { // a chunk is length (4), type (4), data, checksum (4)
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t length = be(at);
+    if (length > b.size() - at - 12) {
+      return broken("chunk cut short" + where);
+    }
+    if (chunkCrc(b.data() + at + 4, length + 4) != be(at + 8 + length)) {
+      return broken("wrong checksum of the chunk" + where);
+    }
+    const std::string type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+    if ((at == 8) != (type == "IHDR" && length == 13)) {
+      return broken("IHDR missing or misplaced" + where);
+    }
+    if (at == 8) {
+      info.w = static_cast<int>(be(at + 8));
+      info.h = static_cast<int>(be(at + 12));
+      info.colourType = b[at + 17];
+    }
+    data = data || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!data || at != b.size()) {
+        return broken(data ? "bytes after IEND" : "no picture data");
+      }
+      info.ok = true;
+      return info;
+    }
+  }
+  return broken("ends before IEND");
 }
 
 std::vector<PictureRow> manifestRows() {
@@ -58,12 +106,34 @@
 TEST(AssetTree, EveryPictureIsAnRgbaPngOfItsSize) {
   const fs::path root(AIRPORT_ASSET_DIR);
   for (const auto& row : manifestRows()) {
-    const PngInfo info = readPngHeader(root / row.path);
-    ASSERT_TRUE(info.ok) << row.path << " is missing or not a PNG";
+    const PngInfo info = readPng(bytes(root / row.path));
+    ASSERT_TRUE(info.ok) << row.path << " is missing or damaged: " << info.fault;
     EXPECT_EQ(info.colourType, 6) << row.path << " has no alpha channel";
     EXPECT_EQ(info.w, row.size.w) << row.path;
     EXPECT_EQ(info.h, row.size.h) << row.path;
   }
+}
+
+// The reader these tests rely on tells a damaged picture from a whole one.
+TEST(AssetTree, ADamagedPictureIsNotTakenForAWholeOne) {
+  const auto rows = manifestRows();
+  ASSERT_FALSE(rows.empty());
+  const auto whole = bytes(fs::path(AIRPORT_ASSET_DIR) / rows.front().path);
+  ASSERT_TRUE(readPng(whole).ok) << rows.front().path << ": " << readPng(whole).fault;
+  // Nothing, the header alone, half the file, all but IEND, all but the last byte.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{33}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(readPng(cut).ok) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  // One bit of the signature, the width, the middle of the file, the last checksum.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
+    auto changed = whole;
+    changed[at] ^= 1;
+    EXPECT_FALSE(readPng(changed).ok) << "byte " << at << " changed";
+  }
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(readPng(longer).ok) << "a byte after the end";
 }
 
 // Pictures the scenes cut into frames, with the rectangle furthest from the top-left corner.
@@ -98,8 +168,8 @@
   }
   const fs::path root(AIRPORT_ASSET_DIR);
   for (const auto& s : sheets) {
-    const PngInfo info = readPngHeader(root / s.path);
-    ASSERT_TRUE(info.ok) << s.path;
+    const PngInfo info = readPng(bytes(root / s.path));
+    ASSERT_TRUE(info.ok) << s.path << " is missing or damaged: " << info.fault;
     EXPECT_GE(info.w, s.right) << s.path;
     EXPECT_GE(info.h, s.bottom) << s.path;
   }
